When a WebP file holds several ICCP, EXIF or "XMP " chunks of the same name, ReadWebpMetadata takes the first one even if it is empty or unreadable, so the good data in a later chunk is lost. Please let a later chunk of that name stand in when the first is an empty XMP packet, EXIF without a TIFF header, or something other than an RGB profile. Checking the first eight chunks of a name is enough. If none of those is usable, or the first one is fine, the result should stay as it is today.

ReadChunk asks the demuxer for chunk number 1 of a name, copies its bytes into the vector and releases the iterator. It never looks at what it copied. If the first EXIF chunk has a zero-length payload, metadata.exif ends up empty, exactly as if the file had no EXIF, even when a complete EXIF chunk follows it. The same holds for ICCP and "XMP ".

The loss goes further than one read. The WebP format code reads metadata this way both for the metadata alone and while decoding, and it writes carried metadata into encoded files, so whatever is missed here is probably missing from a converted picture too. A file that repeats a chunk name is irregular, but the demuxer can step through the repeats, so recovering the good chunk takes little code.

What counts as usable differs by chunk. For ICC there is already IccProfileFits, which wants at least 128 bytes and the right colour space name in the header. WebP pixels are RGB, so I pass false for grey. For EXIF I check that the data begin with a TIFF header: 'I', 'I', 42, 0 or 'M', 'M', 0, 42, with at least 8 bytes so that the offset of IFD0 fits. For XMP I only require that the packet is not empty, because judging UTF-8 packet text would need a parser that does not belong here.

The EXIF check has to respect the six-byte "Exif\0\0" name that some writers leave in front. ReadWebpMetadata strips that name after reading, under a condition that demands more than six bytes. I move this condition into a small HasExifName function and use it for both the check and the stripping, so the two cannot disagree about where the TIFF data start. EXIF of exactly six name bytes still does not count as named, and if it is the sole EXIF chunk it is still returned unchanged.

The usability check must not become a filter. Today a lone EXIF chunk with odd content, or a lone grey profile, reaches the caller as it is, and callers may rely on that. So ReadChunk still copies the first chunk into the output, and replaces it only when that chunk is unusable and a later one passes. If no later one passes, the first stays. Files with one chunk per name therefore give the same bytes as before, and so do files whose first chunk is usable.

I considered concatenating repeated chunks, or taking the largest or the last one. Joining makes no sense for complete profiles or TIFF blocks, whose offsets count from their own start. Preferring the largest or the last would change results for files whose first chunk is perfectly good. Staying with the first chunk unless it is unusable is the smallest departure from the present rule.

The search needs a bound. WebPDemuxNextChunk probably finds its chunk by walking the list from the start, so a file made of very many tiny unusable chunks would cost far more than its size suggests, and the fuzzer passes arbitrary bytes to this function. I stop at chunk number 8, counting the first. Eight is arbitrary but generous, since even two chunks of one name are unusual. The iterator carries its own chunk_num, so the loop needs no separate counter.

Take a file with two EXIF chunks, the first empty and the second 26 bytes starting with 'I', 'I', 42, 0, 8, 0, 0, 0. Under the present lines metadata.exif has size 0. Under the new lines the first chunk fails because 0 is less than 8, the loop moves to chunk 2, the header matches, and metadata.exif holds all 26 bytes.

Now let the first EXIF chunk be "Exif\0\0" followed by the four bytes "junk", and the second be the same name followed by 26 bytes starting with 'M', 'M', 0, 42. Today the 10-byte first chunk is copied, the name is stripped, and the caller gets "junk". With the change the start is 6 and only 4 bytes remain after it, so the first chunk fails. The second chunk has 32 bytes, its big-endian header is found at offset 6, and after stripping the caller gets the 26 TIFF bytes. If the second chunk were absent, the caller would still get "junk".

The copying rule stays the same: each candidate is copied into a vector while the demuxed bytes are alive, and the iterator is released once at the end. A chunk that passes is swapped into the output, so a rejected later one never reaches it. Copying before checking costs a little when chunks repeat, but it lets the ICC check use IccProfileFits directly, since that function takes a vector. The signatures in the header stay as they are, because ReadChunk and its helpers are local to this source file.

A test should build small extended-format files by hand, since setting a chunk through the mux is probably not a way to get repeats. It should pin an unusable first chunk followed by a good one for each of the three names, with and without the "Exif\0\0" prefix. It should also pin two good chunks giving the first, a lone unusable chunk coming back as today, and the bound: a good chunk in eighth place is found, while one in ninth place after eight unusable ones leaves the first.

@@ -1,8 +1,8 @@
 /*
  * Reads the ICCP, EXIF and "XMP " chunks of a WebP container through libwebp's demux and writes
- * them into an encoded file through its mux. ReadChunk copies a chunk out of the demuxer. SetChunk
- * adds one by reference, so its bytes must outlive the assembly that WithWebpMetadata does before
- * it returns.
+ * them into an encoded file through its mux. ReadChunk copies a chunk out of the demuxer, preferring
+ * a usable one where a name repeats. SetChunk adds one by reference, so its bytes must outlive the
+ * assembly that WithWebpMetadata does before it returns.
  */
 #include "engine/formats/webp/WebpMetadata.h"
 
@@ -11,6 +11,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,16 @@
 // The name JPEG's APP1 segment puts before EXIF, which some writers keep in WebP.
 constexpr std::uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
 
+// How the TIFF data of EXIF begin: the byte order, then 42 written in that order.
+constexpr std::uint8_t kLittleEndianTiff[4] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kBigEndianTiff[4] = {'M', 'M', 0, 42};
+// Those four bytes and the four of IFD0's offset.
+constexpr std::size_t kTiffHeaderSize = 8;
+
+// How many chunks of one name are tried for a usable one. Bounded, so that a file made of repeats
+// does not take long to read.
+constexpr int kMaxChunksTried = 8;
+
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
@@ -31,15 +42,47 @@
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
-void ReadChunk(const WebPDemuxer* demux, const char (&fourcc)[5], std::vector<std::uint8_t>& into) {
+// True only when more bytes follow the name, so EXIF of exactly those six bytes is kept as it is.
+bool HasExifName(const std::vector<std::uint8_t>& exif) {
+  return exif.size() > sizeof kExifName && std::equal(kExifName, kExifName + sizeof kExifName, exif.begin());
+}
+
+// Whether a chunk's bytes are worth taking when the file holds more chunks of its name.
+using ChunkTest = bool (*)(const std::vector<std::uint8_t>&);
+
+// WebP pixels are always RGB, so a grey profile does not count.
+bool UsableIcc(const std::vector<std::uint8_t>& icc) { return IccProfileFits(icc, false); }
+
+bool UsableExif(const std::vector<std::uint8_t>& exif) {
+  const std::size_t start = HasExifName(exif) ? sizeof kExifName : 0;
+  if (exif.size() - start < kTiffHeaderSize) return false;
+  const std::uint8_t* tiff = exif.data() + start;
+  return std::equal(kLittleEndianTiff, kLittleEndianTiff + sizeof kLittleEndianTiff, tiff) ||
+         std::equal(kBigEndianTiff, kBigEndianTiff + sizeof kBigEndianTiff, tiff);
+}
+
+bool UsableXmp(const std::vector<std::uint8_t>& xmp) { return !xmp.empty(); }
+
+void ReadChunk(const WebPDemuxer* demux, const char (&fourcc)[5], ChunkTest usable, std::vector<std::uint8_t>& into) {
   // Cleared first, so a missing chunk leaves into empty.
   into.clear();
   WebPChunkIterator chunk;
-  // Only the first chunk of that name is read; libwebp numbers chunks from 1.
+  // libwebp numbers chunks from 1.
   if (!WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) return;
   // The chunk's bytes point into the demuxed file, so they are copied before the iterator is
   // released.
   into.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+  // An unusable first chunk gives way to the next usable one of its name, and stays when none of
+  // those tried is usable.
+  if (!usable(into)) {
+    std::vector<std::uint8_t> later;
+    while (chunk.chunk_num < kMaxChunksTried && WebPDemuxNextChunk(&chunk)) {
+      later.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+      if (!usable(later)) continue;
+      into.swap(later);
+      break;
+    }
+  }
   WebPDemuxReleaseChunkIterator(&chunk);
 }
 
@@ -62,13 +105,10 @@
   const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
   // A file the demux refuses leaves the metadata empty.
   if (!demux) return;
-  ReadChunk(demux.get(), "ICCP", metadata.icc);
-  ReadChunk(demux.get(), "EXIF", metadata.exif);
-  ReadChunk(demux.get(), "XMP ", metadata.xmp);
-  // Stripped only when more bytes follow the name, so EXIF of exactly those six bytes is kept as
-  // it is.
-  if (metadata.exif.size() > sizeof kExifName &&
-      std::equal(kExifName, kExifName + sizeof kExifName, metadata.exif.begin()))
+  ReadChunk(demux.get(), "ICCP", UsableIcc, metadata.icc);
+  ReadChunk(demux.get(), "EXIF", UsableExif, metadata.exif);
+  ReadChunk(demux.get(), "XMP ", UsableXmp, metadata.xmp);
+  if (HasExifName(metadata.exif))
     metadata.exif.erase(metadata.exif.begin(), metadata.exif.begin() + sizeof kExifName);
 }
 
